A watcher whose socket cannot take a whole screen update falls behind and stays behind. The rest goes out only at the door's next flush, and the newer screen needs yet another flush after that. When the console stops, such a watcher loses the door's last screen, often with an update cut off in the middle. A watcher that is behind should catch up with the current screen while the door waits, as soon as its socket has room. At the stop, it should get a short, bounded time to take the last screen. A watcher that has stopped reading must still cost a running door nothing.

The weak spot is what happens to a watcher whose socket takes only part of an update. `present_to_watchers` is the only place that hands updates out, and it runs as a flusher, so it runs before a wait and not during one. Whatever the socket does not take stays in `unsent` until the next flush. If the door then blocks for a key, the watcher may drain its socket at once and still look at a half-updated screen until something else ends the wait.

The order inside the loop adds a second delay. The test for an empty `unsent` comes before `send_unsent`, so a flush that finds a leftover sends only that leftover. Even if the socket takes all of it, the update for the current screen is not made until the following flush.

Take an update of 4000 bytes of which the socket accepts 1500. Under the present lines, 2500 bytes remain in `unsent` and the door blocks. At the next flush those 2500 bytes go out, the watcher has the older screen, and `shown` still describes that older screen. Only the flush after that compares `shown` with the current model and sends the difference.

The stop suffers most from this. `watch_presenter_stop` calls `present_to_watchers` once and then drops every watcher. In the same example, that single call sends at most the 2500 leftover bytes, so the final screen is never even built for this watcher. If the socket is still full, the older update is cut off as well. The header promises that the model is shown to the watchers a last time, and a slow watcher does not get that.

The host wait already offers what is needed: `host_wait_add_output` watches a descriptor for room to write and runs a callback when there is some. I register a watcher there only while `unsent` is not empty, and I remove the registration once it is empty. A permanent registration would be wrong, because an idle socket nearly always has room and every wait would end at once. A thread or a larger queue per watcher would contradict the design notes at the top, which want no thread and at most one update held.

The sending itself becomes one step, `bring_up_to_date`, used by both the flusher and the new callback. It sends the leftover first. If that empties `unsent`, it builds the update from `shown` to the present screen and sends that too. With the same 4000-byte update, the callback sends the 2500 bytes as soon as there is room and then goes straight on to the current screen. If nothing has changed since, `watch_screen_update` answers an empty string, and the registration is removed. The step needs no loop, because the model does not change while it runs.

The limit of one held update stays. The next update is made only when the previous one has gone completely, so `shown` always matches what the watcher will have once `unsent` is empty. A watcher that was up to date sees no difference: its leftover is empty, the first send has nothing to do, and it gets the same update at the same flush as before.

Having two registrations per watcher raises a lifetime question. When a peer hangs up, the host wait can find the socket both readable and writable, and either callback may drop the watcher. The header of the host wait does not say whether a callback removed during a round can still run in that round. Today the read callback captures a raw pointer to the `Watcher`, so a late call would use freed memory once another callback can drop the same watcher.

I therefore give every watcher a number and let both callbacks capture only that number. `find_watcher` turns it into a pointer, or into null when the watcher has been let go, and the callback then does nothing. The lookup is a linear scan over a handful of watchers. A callback also removes its own registration while it runs when the leftover is finished. `read_watcher` already has to do that when a watcher detaches, so the host wait probably copes with it.

`drop_watcher` must remove the second registration before it closes the descriptor. Otherwise the host wait would keep watching a closed descriptor, or a reused one. `room_id` is a `std::optional<int>` because nothing in the header reserves an id value that means none.

For the stop I add a short period in which the watchers that are behind may finish. `finish_updates` polls only the sockets with a non-empty `unsent`, and it calls `present_to_watchers` again whenever one has room. It ends as soon as nobody is behind, and at the latest after `FAREWELL_LIMIT`, which is 250 milliseconds for all watchers together. I call `poll` directly instead of `host_wait`, because `host_wait` would also accept new watchers, take in keys and run the other flushers while the console is closing.

This has one cost that a caller can notice: `watch_presenter_stop`, which console.cpp calls, can take up to about a quarter of a second when a watcher has stopped reading with an update pending. With no watcher behind, the list of descriptors is empty and the function returns without polling. An interrupted `poll` is tried again within the same deadline, and any other failure ends the period. While the door is running, a watcher that does not read has a socket that stays full, so its callback is not triggered and nothing blocks.

Two properties of the host wait still have to be checked. It must accept the same descriptor as an input and as an output at the same time, which host lines probably need as well. A wait may also end early after a write callback has run. Callers probably cope with that already, since the arrival of a watcher can end a wait in the same way.

A test should attach a watcher, shrink its socket buffers, and let the door write until an update is only partly taken. It should then change the screen, drain the socket, and run `host_flush_and_take_input` until the watcher's model equals `console_screen()`. A second test should stop the presenter while another thread reads slowly, and check that the last screen arrives complete. A third should stop it with a watcher that never reads, and check that the stop returns and the socket name is gone. A hang-up with an update pending should also be covered, because there both callbacks can be due in the same round.

@@ -3,12 +3,21 @@
 //
 // Deliberate choices:
 // - The listener and every watcher are inputs of the one host wait and the
-//   updates go out from its flusher: no thread, and nothing runs while the
-//   door does not wait.
+//   updates go out from its flusher; a watcher that holds an unfinished
+//   update is an output of that wait too, so that it catches up as soon as
+//   its socket has room. No thread, and nothing runs while the door does not
+//   wait.
 // - Every socket is non-blocking and a watcher holds at most one update not
 //   yet taken by its socket; while it holds one, it gets no new one, and the
 //   next update it gets brings it from what it was last sent to the screen
-//   of that moment. A watcher that stops reading costs the door nothing.
+//   of that moment. A watcher that stops reading costs a running door
+//   nothing.
+// - When the presenter stops, the watchers that are behind share one short
+//   time to take the last screen; whoever has not taken it by then goes
+//   without it.
+// - One wait may find a watcher both readable and with room to write, and
+//   either callback may let it go: the callbacks know a watcher by its
+//   number, never by its address.
 // - The socket is made with an owner-only umask, so it is never reachable by
 //   others, not even for a moment; a peer whose uid is not the door's is
 //   dropped unseen all the same (a process that passes the file permission
@@ -22,6 +31,7 @@
 //   not a socket.
 #include "platform/console/watch_presenter.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,8 +39,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -42,10 +54,14 @@
 constexpr int LISTEN_BACKLOG = 8;
 constexpr mode_t OWNER_ONLY_UMASK = 0177;
 constexpr std::size_t READ_CHUNK = 256;
+// What all watchers together get to take the last screen when the door stops.
+constexpr std::chrono::milliseconds FAREWELL_LIMIT{250};
 
 struct Watcher {
+    int number = 0;            // what the host wait's callbacks know it by
     int fd = -1;
     int input_id = 0;
+    std::optional<int> room_id;  // set while it waits for room in its socket
     ScreenModel shown;         // what the watcher was last sent
     bool sent_any = false;
     std::string unsent;        // at most one update
@@ -58,6 +74,7 @@
     int flusher_id = 0;
     std::string path;  // the socket's full path
     std::vector<std::unique_ptr<Watcher>> watchers;
+    int last_number = 0;  // the number given to the latest watcher
 };
 
 WatchPresenter watch;
@@ -102,10 +119,22 @@
     return fd;
 }
 
+// The attached watcher of that number; null when it has been let go.
+Watcher* find_watcher(int number)
+{
+    for (const auto& watcher : watch.watchers) {
+        if (watcher->number == number)
+            return watcher.get();
+    }
+    return nullptr;
+}
+
 // Lets a watcher go.
 void drop_watcher(Watcher* watcher)
 {
     host_wait_remove_input(watcher->input_id);
+    if (watcher->room_id)
+        host_wait_remove_input(*watcher->room_id);
     close(watcher->fd);
     std::erase_if(watch.watchers, [watcher](const auto& held) { return held.get() == watcher; });
 }
@@ -124,22 +153,89 @@
     return true;
 }
 
-// The flusher: each watcher that has taken its last update gets the next.
+void resume_watcher(int number);
+
+// Has the host wait look for room in the watcher's socket while the watcher
+// holds an unfinished update, and only then.
+void watch_for_room(Watcher& watcher)
+{
+    bool behind = !watcher.unsent.empty();
+    if (behind && !watcher.room_id) {
+        int number = watcher.number;
+        watcher.room_id = host_wait_add_output(watcher.fd, [number] { resume_watcher(number); });
+    } else if (!behind && watcher.room_id) {
+        host_wait_remove_input(*watcher.room_id);
+        watcher.room_id.reset();
+    }
+}
+
+// Makes the update from what the watcher was last sent to the screen of this
+// moment; only for a watcher that holds none.
+void make_update(Watcher& watcher)
+{
+    const ScreenModel& screen = console_screen();
+    watcher.unsent = watch_screen_update(watcher.shown, screen, !watcher.sent_any);
+    watcher.shown = screen;
+    watcher.sent_any = true;
+}
+
+// Brings the watcher as far as its socket has room: the rest of the update
+// it holds, then the one to the present screen; false when the watcher has
+// gone.
+bool bring_up_to_date(Watcher& watcher)
+{
+    if (!send_unsent(watcher))
+        return false;
+    if (watcher.unsent.empty()) {
+        make_update(watcher);
+        if (!send_unsent(watcher))
+            return false;
+    }
+    watch_for_room(watcher);
+    return true;
+}
+
+// The socket of a watcher that is behind has room again, or hung up.
+void resume_watcher(int number)
+{
+    Watcher* watcher = find_watcher(number);
+    if (watcher != nullptr && !bring_up_to_date(*watcher))
+        drop_watcher(watcher);
+}
+
+// The flusher: each watcher gets what its socket has room for.
 void present_to_watchers()
 {
-    const ScreenModel& screen = console_screen();
     std::vector<Watcher*> gone;
     for (const auto& watcher : watch.watchers) {
-        if (watcher->unsent.empty()) {
-            watcher->unsent = watch_screen_update(watcher->shown, screen, !watcher->sent_any);
-            watcher->shown = screen;
-            watcher->sent_any = true;
-        }
-        if (!send_unsent(*watcher))
+        if (!bring_up_to_date(*watcher))
             gone.push_back(watcher.get());
     }
     for (Watcher* watcher : gone)
         drop_watcher(watcher);
+}
+
+// Lets the watchers that are behind take the rest, for FAREWELL_LIMIT at
+// most. It polls their sockets alone: the host wait would also let new
+// watchers in and take keys.
+void finish_updates()
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + FAREWELL_LIMIT;
+    for (;;) {
+        std::vector<pollfd> behind;
+        for (const auto& watcher : watch.watchers) {
+            if (!watcher->unsent.empty())
+                behind.push_back({watcher->fd, POLLOUT, 0});
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (behind.empty() || left.count() <= 0)
+            return;
+        int ready = poll(behind.data(), behind.size(), static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return;
+        present_to_watchers();
+    }
 }
 
 // Puts a watcher's keys into the keyboard buffer as the PC keyboard gives
@@ -160,8 +256,11 @@
 }
 
 // A watcher's socket is readable: its keys, or its detach.
-void read_watcher(Watcher* watcher)
-{
+void read_watcher(int number)
+{
+    Watcher* watcher = find_watcher(number);
+    if (watcher == nullptr)
+        return;
     std::array<char, READ_CHUNK> bytes;
     ssize_t got = recv(watcher->fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
     if (got > 0)
@@ -191,8 +290,9 @@
         }
         auto watcher = std::make_unique<Watcher>();
         watcher->fd = fd;
-        Watcher* held = watcher.get();
-        watcher->input_id = host_wait_add_input(fd, [held] { read_watcher(held); });
+        int number = ++watch.last_number;
+        watcher->number = number;
+        watcher->input_id = host_wait_add_input(fd, [number] { read_watcher(number); });
         watch.watchers.push_back(std::move(watcher));
     }
 }
@@ -216,12 +316,14 @@
     return true;
 }
 
-// A last update for every watcher, then the watchers and the socket go.
+// A last update for every watcher, with a short time to take it for those
+// that are behind; then the watchers and the socket go.
 void watch_presenter_stop()
 {
     if (watch.listener < 0)
         return;
     present_to_watchers();
+    finish_updates();
     while (!watch.watchers.empty())
         drop_watcher(watch.watchers.back().get());
     host_wait_remove_flusher(watch.flusher_id);
